Each menu group's setting is spelled out in two switches as well as in the group table, and these must agree on order. Any group the switches do not name is silently treated as the second sand kind. Check marks are also placed by adding a setting's value to its group's first id without checking that the group has such an item, so an out-of-range value can mark or unmark another setting's item. Describe each group's setting and items together, and let a value without an item leave every menu mark of the other groups alone. Valid choices must behave as they do today.

The knowledge about a menu group is spread over three places that have to agree. `MenuGroups` holds the first id and the item count, `GroupValue` says which field to read, and `SetGroupValue` says which field to write. The comment above the table admits the dependency when it says the table is in the same order as the switches. A new group would need a matching entry in each of them, and nothing in the compiler would point at the one that was forgotten.

The `default` cases make such a slip worse. A group number that neither switch names is not rejected: it reads and writes `sandKind2`. Choosing an item of a forgotten sixth group would therefore change the second sand kind, and the menu would show a check mark that has nothing to do with the setting that really changed.

The second weakness is in the marks. `MarkSettingsOf` computes an id as the group's base plus the setting's value and hands it to `MenuCheckItem` without comparing the value with `itemCount`. The menu ignores ids it does not know, so many odd values do no harm. But the id ranges lie only ten apart, so a value that is large enough reaches the next group.

Take `sandKind1` equal to 10. `CmdSand1Base` is 50, so the present code asks for id 60, which is `CmdSand2Base`, and checks the first item of the second sand kind whatever `sandKind2` holds. Likewise, a `penSize` of 10 gives id 30, the first eraser item. Choosing a pen size from that state first unchecks id 30, so the eraser can lose its mark although the eraser setting has not changed. Whether a scene file can bring in such a value depends on the loader's checks, which still have to be confirmed; I would rather not have the marks depend on them.

For the first problem I put the field into the table row. The obstacle is that the fields do not share one type: `penSize` and `eraserSize` are `int32_t`, while `speed` and the two sand kinds are `int16_t`. One pointer-to-member type cannot cover both. I therefore give the record two pointers, `field32` and `field16`, of which each row sets exactly one and leaves the other null. `GroupValue` and `SetGroupValue` become a single test on `field32`, and the narrowing cast to `int16_t` stays where the 16-bit field is written.

I considered keeping the switches and only making the `default` case fail. That would remove the silent fallback to `sandKind2`, but the three descriptions would still have to be kept in step by hand. A pair of accessor functions per row would also work, but five groups would need ten small functions that differ only in a field name. Widening the 16-bit fields so that one pointer type suffices is out of the question, because `SettingsRecord` is shared with the rest of the program and its field types are not this code's to change.

The `MenuGroup` enumeration stays. `ChooseSpeed` still needs a name for the speed row, and `GroupCount` still sizes the table. So the rows do have to follow the enumeration's order, and the comment keeps saying so. What goes away is the dependency between the table and the switches. The other functions now take a `MenuGroupRecord` reference instead of an index, and `GroupOfCommand` returns a pointer, null when no group includes the id, so no special group number stands for "none" any more.

For the second problem I add one helper, `CheckGroupItem`, that turns a value into an item id only when the value is at least 0 and below `itemCount`. `MarkSettingsOf` uses it, and so does the function that moves a mark when an item is chosen. With `sandKind1` equal to 10 and an `itemCount` of 5, the helper now does nothing, and the items from id 60 on show only what `sandKind2` says. Because the test comes before the addition, a very large 32-bit value is not added to a base either.

Speed needs care, since speeds 5 to 9 are legitimate: they have no menu item but may come from scene files. Pause can hand a remembered speed back to `ChooseSpeed`, so such a value must still be stored. For a current speed of 0 and a call with 7, the present code unchecks id 40, stores 7 and asks for id 47, which no item has. The new code unchecks id 40, stores 7 and skips the last step. The setting and the marks end up the same, and it would be wrong to clamp or refuse the value.

That case is also why I let the choosing function take a value instead of an id, and rename it `ChooseGroupValue`. `ChooseSpeed` has a value to begin with, and today it adds `CmdSpeedBase` only for `ChooseGroupItem` to subtract the same base again. `RunSettingCommand` does have an id, and it subtracts the base once, after `GroupOfCommand` has established that the id lies in that group. Command 42, for example, finds the speed group and sets speed 2, as before.

The order of the work does not change. The loop over the table still goes pen, eraser, speed, first sand kind, second sand kind, and a choice still takes the old mark off before it stores the value and puts the new mark on. Choosing the item that is already checked therefore leaves it checked. The half-open range test in `GroupOfCommand` also keeps its bounds, so id 42 belongs to speed while 45, one past its five items, belongs to no group.

A test should call `MarkSettingsOf` on a built menu with `sandKind1` at 10 and `sandKind2` at 1, and expect id 60 to stay unchecked and id 61 to be checked. A second one should check the first eraser item, set `penSize` to 10, run a pen command, and expect the eraser's mark to survive. A third should call `ChooseSpeed(7)` and expect `Settings.speed` to be 7 with none of the ids 40 to 44 checked. Running one command from each of the five groups and comparing the field it sets would guard the rows against being paired with the wrong field.

@@ -8,61 +8,64 @@
 // The five groups whose items each select one value of a setting.
 enum MenuGroup { GroupPen, GroupEraser, GroupSpeed, GroupSand1, GroupSand2, GroupCount };
 
-// A group's items take consecutive ids starting at base, one per value from 0 to itemCount-1, so
-// the item of value v is base + v.
+// One setting and its items. The items take consecutive ids starting at base, one per value from 0
+// to itemCount-1, so the item of value v is base + v. The setting is a field of SettingsRecord:
+// exactly one of field32 and field16 points at it, by the field's width; the other is null.
 struct MenuGroupRecord {
     int base;
     int itemCount;
+    int32_t SettingsRecord::*field32;
+    int16_t SettingsRecord::*field16;
 };
 
-// Indexed by MenuGroup, in the same order as the switches in GroupValue and SetGroupValue.
+// Indexed by MenuGroup, so the rows keep that order.
 static const MenuGroupRecord MenuGroups[GroupCount] = {
-    {CmdPenBase, PenItemCount}, {CmdEraserBase, EraserItemCount},
-    {CmdSpeedBase, SpeedItemCount}, {CmdSand1Base, SandItemCount},
-    {CmdSand2Base, SandItemCount}};
+    {CmdPenBase, PenItemCount, &SettingsRecord::penSize, nullptr},
+    {CmdEraserBase, EraserItemCount, &SettingsRecord::eraserSize, nullptr},
+    {CmdSpeedBase, SpeedItemCount, nullptr, &SettingsRecord::speed},
+    {CmdSand1Base, SandItemCount, nullptr, &SettingsRecord::sandKind1},
+    {CmdSand2Base, SandItemCount, nullptr, &SettingsRecord::sandKind2}};
 
-// The default case serves GroupSand2, so any group number outside the first four reads sandKind2.
-static int GroupValue(const SettingsRecord &settings, int group)
+static int GroupValue(const SettingsRecord &settings, const MenuGroupRecord &group)
 {
-    switch (group) {
-    case GroupPen: return settings.penSize;
-    case GroupEraser: return settings.eraserSize;
-    case GroupSpeed: return settings.speed;
-    case GroupSand1: return settings.sandKind1;
-    default: return settings.sandKind2;
-    }
+    if (group.field32 != nullptr)
+        return settings.*group.field32;
+    return settings.*group.field16;
 }
 
-static void SetGroupValue(int group, int value)
+static void SetGroupValue(const MenuGroupRecord &group, int value)
 {
-    switch (group) {
-    case GroupPen: Settings.penSize = value; break;
-    case GroupEraser: Settings.eraserSize = value; break;
-    // Speed and the sand kinds are int16_t fields, so the item offset is narrowed to fit them.
-    case GroupSpeed: Settings.speed = (int16_t)value; break;
-    case GroupSand1: Settings.sandKind1 = (int16_t)value; break;
-    default: Settings.sandKind2 = (int16_t)value; break;
-    }
+    // Speed and the sand kinds are int16_t fields, so the value is narrowed to fit them.
+    if (group.field32 != nullptr)
+        Settings.*group.field32 = value;
+    else
+        Settings.*group.field16 = (int16_t)value;
 }
 
-// The group whose items include id, or GroupCount.
-static int GroupOfCommand(int32_t id)
+// Checks or unchecks the item of value. A value without an item (a speed of 5-9, say) changes
+// nothing: its id could be that of another group's item.
+static void CheckGroupItem(const MenuGroupRecord &group, int value, bool checked)
+{
+    if (value >= 0 && value < group.itemCount)
+        MenuCheckItem(SystemMenu(), group.base + value, checked);
+}
+
+// The group whose items include id, or null.
+static const MenuGroupRecord *GroupOfCommand(int32_t id)
 {
     // Each range is half-open: with base 10 and 4 items, ids 10 to 13 match and 14 does not. The
     // first matching group wins.
-    for (int group = 0; group < GroupCount; group++) {
-        int32_t base = MenuGroups[group].base;
-        if (id >= base && id < base + MenuGroups[group].itemCount)
-            return group;
+    for (const MenuGroupRecord &group : MenuGroups) {
+        if (id >= group.base && id < group.base + group.itemCount)
+            return &group;
     }
-    return GroupCount;
+    return nullptr;
 }
 
 void MarkSettingsOf(const SettingsRecord &settings, bool checked)
 {
-    MenuHandle menu = SystemMenu();
-    for (int group = 0; group < GroupCount; group++)
-        MenuCheckItem(menu, MenuGroups[group].base + GroupValue(settings, group), checked);
+    for (const MenuGroupRecord &group : MenuGroups)
+        CheckGroupItem(group, GroupValue(settings, group), checked);
 }
 
 void MarkSettings(bool checked)
@@ -96,20 +99,19 @@
     return loaded;
 }
 
-// Moves the group's check mark from the current value to the chosen one.
-static void ChooseGroupItem(int group, int32_t id)
+// Sets the group's setting and moves its check mark from the current value to the chosen one. A
+// chosen value without an item is still set and leaves the group without a mark.
+static void ChooseGroupValue(const MenuGroupRecord &group, int value)
 {
-    MenuHandle menu = SystemMenu();
-    int base = MenuGroups[group].base;
     // Choosing the item already checked unchecks it and then checks it again, so it stays checked.
-    MenuCheckItem(menu, base + GroupValue(Settings, group), false);
-    SetGroupValue(group, id - base);
-    MenuCheckItem(menu, id, true);
+    CheckGroupItem(group, GroupValue(Settings, group), false);
+    SetGroupValue(group, value);
+    CheckGroupItem(group, value, true);
 }
 
 void ChooseSpeed(int speed)
 {
-    ChooseGroupItem(GroupSpeed, CmdSpeedBase + speed);
+    ChooseGroupValue(MenuGroups[GroupSpeed], speed);
 }
 
 bool RunSettingCommand(int32_t command)
@@ -120,9 +122,9 @@
         MenuCheckItem(SystemMenu(), CmdDrawingOn, Settings.drawingEnabled != 0);
         return true;
     }
-    int group = GroupOfCommand(command);
-    if (group == GroupCount)
+    const MenuGroupRecord *group = GroupOfCommand(command);
+    if (group == nullptr)
         return false;
-    ChooseGroupItem(group, command);
+    ChooseGroupValue(*group, command - group->base);
     return true;
 }
